Events reach a sink only under their fixed dispatch numbers. Advise also accepts a sink that answers merely as plain IDispatch, and such a sink may number its members its own way. When it rejects the number as an unknown member, the event is lost, even if it has a handler of that name. Such a sink should hear the event through its member named after the event. A handler found that way may take fewer arguments than the event has, and should then get the leading ones. Sinks that know the events' interface, or accept the number, must see no difference.

Advise takes two kinds of sink. It first asks for kSpreadEventsIid, and if the sink does not answer for that, it settles for IID_IDispatch. Both kinds end up in sinks_ as an IDispatch pointer, and from then on deliver treats them alike. It calls Invoke with EventDispid(e) and discards the HRESULT.

That is correct for the first kind. A sink that answers for the events' interface has agreed to that interface's numbers, so the number is the whole contract. The second kind has agreed to nothing except being a dispatch object. The usual contract of a bare IDispatch is that the caller asks GetIDsOfNames for a member and then invokes the number it gets back. We never ask, so a late-bound sink with a member called Click hears the event only if its number for Click happens to equal ours.

The failure is silent. Such a sink returns DISP_E_MEMBERNOTFOUND, the loop moves on to the next sink, and Advise has already returned S_OK. The container has a valid cookie and a handler with the right name, and the handler never runs.

The fix belongs in delivery, because the sink's answer to the fixed number is only known there. I keep the call by number first and act only when the result is exactly DISP_E_MEMBERNOTFOUND. Asking for the name first would be closer to pure late binding, but it would change the call order for plain dispatch sinks that accept our numbers today, and might send an event to a different member than the one they use now. With the number first, a sink that accepts it gets the same single Invoke as before.

There is one limit to that order. If a plain sink uses our number for some unrelated member, it accepts the call and the name is never tried. That already happens today, and I cannot tell it apart from a sink that deliberately uses our numbers, so I leave it alone.

DISP_E_MEMBERNOTFOUND also has an innocent meaning: a sink for the events' interface may return it for an event it does not handle. For such a sink the name lookup would be wrong, because the number was already the right question. So before looking up a name I query the sink for kSpreadEventsIid and stop if it answers. I could remember in Advise which interface matched, but sinks_ maps a cookie to a ComPtr<IDispatch> and has no room for that, and the class declaration should not change for this. Since the query runs only after a rejected number, its cost falls only on sinks that missed the event.

Advise already makes the same kind of query twice in nested conditions, so I put it in a small helper, dispatchOf, that returns the pointer or null. Advise then asks for the events' interface, falls back to plain dispatch, and returns E_NOINTERFACE if both are null. The order and the results are the same as now, including the case where QueryInterface reports success but stores no pointer.

The name passed to GetIDsOfNames is EventName(e), the name the call log also uses, so the log shows a sink's author what to call the handler. GetIDsOfNames wants mutable UTF-16 text, so I convert with ansiToWide into a local string and pass its data. The lookup uses kEventLocale, the same locale as the Invoke. A failed lookup or DISPID_UNKNOWN ends the attempt, and so does getting back the number the sink has just rejected, because repeating that call would be pointless.

A handler found by name is the sink's own, and so is its signature. A handler for LeaveCell may care only about the column and row being left, while the event carries five arguments. If the named call returns DISP_E_BADPARAMCOUNT, I drop the last argument and try again, down to none. The array is in DISPPARAMS order with the last argument first, so dropping the last argument means moving the span's start forward by one element. The loop must end once the span is empty, or a sink that always complains about the count would hang it. The call by number gets no such retry, because there the argument list is part of the interface.

Take a Click at column 2, row 5, and a plain sink that rejects our number but has a member Click numbered 40 with one parameter. Today it gets one Invoke with our number, returns DISP_E_MEMBERNOTFOUND, and its handler never runs. With the change, the same first call is followed by the lookup, which gives 40. Invoke on 40 with the reversed pair 5, 2 returns DISP_E_BADPARAMCOUNT, and the next call passes the single value 2, so the handler learns the column. A two-parameter handler would succeed on the first named call and see both values.

By-reference arguments need no extra work. The VARIANTs are the same ones on every attempt, so a named KeyPress handler that sets keyAscii to 0 writes to the same place a numbered handler does, and the value goes back into the event the same way. The exception is a dropped argument. LeaveCell's cancel is its last field, so a handler that takes fewer than five arguments cannot set it, which is what its author chose by leaving it out.

Lifetime is also covered. The extra calls give a sink more chances to unadvise itself, but deliver already iterates over its own vector of ComPtr copies and holds a reference to the control, and all attempts for one sink happen inside that loop. The log line is written before any sink is called, so an event is still logged once however many attempts follow. DISPPARAMS is now built per call instead of once for all sinks, which is needed anyway because the argument count can differ between calls.

Tests should use sinks that record every call. A plain sink that accepts the number must get one Invoke and no GetIDsOfNames. A plain sink with its own numbers must get the event under the number it returns, with the arguments in the right order, and a by-reference change must reach the event. A one-parameter handler must get the first argument. A sink for kSpreadEventsIid that returns DISP_E_MEMBERNOTFOUND must not be asked for names. Finally, a named handler that always returns DISP_E_BADPARAMCOUNT must see a finite run of calls, three for Click, and the next sink must still hear the event.

@@ -2,11 +2,13 @@
 #include "components/spread/control_events.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "components/spread/call_log.h"
 #include "components/spread/registration.h"
 #include "components/spread/spread_control.h"
+#include "platform/com/wide_text.h"
 
 namespace spread {
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The locale events are delivered in (the grid's own, US English).
+// The locale events are delivered in and their names are looked up in (the grid's own, US
+// English).
 constexpr LCID kEventLocale = 0x0409;
 
 // One field as a dispatch argument of the type the event's list gives it. A by-reference
@@ -41,6 +44,48 @@
     case VT_BOOL: field = Field(held.boolVal != VARIANT_FALSE); break;
     default: field = Field(held.lVal); break;
   }
+}
+
+// The object's dispatch interface under the identifier; null when it does not answer for it.
+ComPtr<IDispatch> dispatchOf(IUnknown* object, const IID& iid) {
+  ComPtr<IDispatch> face;
+  if (FAILED(object->QueryInterface(iid, face.put()))) return nullptr;
+  return face;
+}
+
+// The number the sink itself gives its member of the event's name; DISPID_UNKNOWN when it has
+// no such member.
+DISPID memberNamedAfter(SpreadEvent e, IDispatch* sink) {
+  std::u16string name = ansiToWide(EventName(e));
+  OLECHAR* names[] = {name.data()};
+  DISPID member = DISPID_UNKNOWN;
+  if (FAILED(sink->GetIDsOfNames(IID_NULL, names, 1, kEventLocale, &member))) return DISPID_UNKNOWN;
+  return member;
+}
+
+// Calls one member of the sink. `reversed` holds the arguments last first, as DISPPARAMS does.
+HRESULT invokeSink(IDispatch* sink, DISPID member, std::span<VARIANT> reversed) {
+  DISPPARAMS params{reversed.data(), nullptr, UINT(reversed.size()), 0};
+  return sink->Invoke(member, IID_NULL, kEventLocale, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
+// Calls a handler whose argument count is the sink's own choice: one that takes fewer arguments
+// than the event has gets the leading ones.
+void invokeWithLeading(IDispatch* sink, DISPID member, std::span<VARIANT> reversed) {
+  while (invokeSink(sink, member, reversed) == DISP_E_BADPARAMCOUNT && !reversed.empty())
+    reversed = reversed.subspan(1);  // the event's last argument comes first
+}
+
+// Delivers the event to one sink: under the event's fixed number, or, when a sink that is only
+// a plain dispatch object does not know that number, to its member of the event's name.
+void sendEvent(IDispatch* sink, SpreadEvent e, std::span<VARIANT> reversed) {
+  const DISPID number = EventDispid(e);
+  if (invokeSink(sink, number, reversed) != DISP_E_MEMBERNOTFOUND) return;
+  // A sink of the events' interface knows the numbers: it just does not handle this event.
+  if (dispatchOf(sink, kSpreadEventsIid)) return;
+  const DISPID named = memberNamedAfter(e, sink);
+  if (named == DISPID_UNKNOWN || named == number) return;
+  invokeWithLeading(sink, named, reversed);
 }
 
 }  // namespace
@@ -97,10 +142,11 @@
 HRESULT SpreadControl::Advise(IUnknown* sink, DWORD* cookie) {
   if (!sink || !cookie) return E_POINTER;
   *cookie = 0;
-  // The sink answers for the events' interface, or at least as a dispatch interface.
-  ComPtr<IDispatch> events;
-  if (FAILED(sink->QueryInterface(kSpreadEventsIid, events.put())) || !events)
-    if (FAILED(sink->QueryInterface(IID_IDispatch, events.put())) || !events) return E_NOINTERFACE;
+  // The sink answers for the events' interface, or at least as a dispatch interface; the latter
+  // may number its members its own way (sendEvent then goes by the event's name).
+  ComPtr<IDispatch> events = dispatchOf(sink, kSpreadEventsIid);
+  if (!events) events = dispatchOf(sink, IID_IDispatch);
+  if (!events) return E_NOINTERFACE;
   *cookie = nextCookie_++;
   sinks_.emplace(*cookie, std::move(events));
   return S_OK;
@@ -114,14 +160,12 @@
   if (CallLog* log = CallLog::process()) log->write(FormatCallLine(LogVerb::Event, EventName(e), args, nullptr));
   if (sinks_.empty()) return;
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());  // DISPPARAMS order: last argument first
-  DISPPARAMS params{reversed.data(), nullptr, UINT(reversed.size()), 0};
   // A sink may unadvise itself (or another) while it hears the event: deliver to a copy, kept
   // alive for the call.
   std::vector<ComPtr<IDispatch>> sinks;
   for (const auto& [cookie, sink] : sinks_) sinks.push_back(sink);
   const ComPtr<SpreadControl> self(this);
-  for (const ComPtr<IDispatch>& sink : sinks)
-    sink->Invoke(EventDispid(e), IID_NULL, kEventLocale, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  for (const ComPtr<IDispatch>& sink : sinks) sendEvent(sink.get(), e, reversed);
 }
 
 }  // namespace spread
